The level flow layout checks can pass on a broken layout. A control whose rectangle has no area, or has its edges swapped, still counts as inside its container. A pause button can be far too narrow for a thumb, and Resume can cover Exit unnoticed. The checks should fail in these cases, because otherwise an unusable pause menu gets through on some phone sizes.

Inside compares the inner rectangle's min corner with the outer min corner and its max corner with the outer max corner. It never compares the inner min with the inner max, so it silently assumes a well-formed rectangle. RectTransform adds sizeDelta to the anchored area, so a negative sizeDelta on a small parent can collapse an element or swap its edges. Take an outer rectangle from (0, 0) to (100, 100) and an inner one with min (60, 20) and max (20, 60). At present 60 >= 0, 20 >= 0, 20 <= 100 and 60 <= 100 all hold, so Inside returns true for a control that nobody can see or press.

The pause card checks have two gaps of their own. The loop over the buttons compares only the height with kThumb, so a button 1 unit wide and kThumb high passes if it lies in the card and clear of the title. The overlap checks cover Resume with Restart and Restart with Exit, but not Resume with Exit. If Resume and Exit both span y 300 to 380 and Restart spans 200 to 280, all at the same x, both existing overlap checks pass. The order check passes too, since 300 is greater than 280, although one button hides another.

I want the area requirement in Inside itself and not repeated next to each call, because a rectangle without area is a wrong answer for every use of that function. A small predicate, HasArea, states it with strict comparisons, and the inverted example then returns false because 20 > 60 does not hold for x. The comparisons with the outer border stay inclusive, so a control flush with the border still passes. Overlap keeps its meaning: touching rectangles must remain separate, and it is not the place to judge whether a rectangle is valid.

Overlap can, however, return false for a degenerate rectangle, for example an inverted one, which makes a "does not overlap" check pass without proving anything. The buttons are protected because they also go through Inside. The title is only ever compared through Overlap in the button loop, so I check its area directly before the loop. In the loop, the width gets the same kThumb limit as the height, so the 1-unit button fails. The missing Resume and Exit pair completes the three possible pairs, so the layout with the hidden button fails as well.

Because Inside is now stricter, its own behaviour deserves a small test with literal rectangles. It should pin the flush case as true and the cases of no width, no height and swapped edges as false, independently of any scene. The real menu should satisfy the tighter checks, since its buttons are meant to be separate touch targets, but the width of the buttons and the area of the title are my inference from that intent and still have to be confirmed by running the suite.

@@ -22,16 +22,32 @@
 
 void PrintTo(const Screen& s, std::ostream* os) { *os << s.width << "x" << s.height; }
 
-// Shared edges count as inside, so a control flush with the border passes.
+// False for a rectangle that has collapsed to a line or a point, or whose edges have changed
+// places, as happens when a negative sizeDelta is larger than the anchored area.
+bool HasArea(const host::UiRect& rect) { return rect.max.x > rect.min.x && rect.max.y > rect.min.y; }
+
+// Shared edges count as inside, so a control flush with the border passes. One without area never
+// does: its corners can satisfy every comparison while nothing of it is left to see or press.
 bool Inside(const host::UiRect& inner, const host::UiRect& outer) {
-  return inner.min.x >= outer.min.x && inner.min.y >= outer.min.y && inner.max.x <= outer.max.x &&
-         inner.max.y <= outer.max.y;
+  return HasArea(inner) && inner.min.x >= outer.min.x && inner.min.y >= outer.min.y &&
+         inner.max.x <= outer.max.x && inner.max.y <= outer.max.y;
 }
 
 // The comparisons are strict, so two rectangles that only touch don't overlap. With a from x 0 to
 // 10 and b from 10 to 20, b.min.x < a.max.x is 10 < 10, which is false.
 bool Overlap(const host::UiRect& a, const host::UiRect& b) {
   return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
+}
+
+TEST(FlowLayoutRects, OnlyARectangleWithAreaCountsAsInside) {
+  const host::UiRect outer{{0, 0}, {100, 100}};
+  const host::UiRect noWidth{{20, 20}, {20, 60}};
+  const host::UiRect noHeight{{20, 20}, {60, 20}};
+  const host::UiRect inverted{{60, 20}, {20, 60}};  // left and right edges swapped
+  EXPECT_TRUE(Inside(outer, outer));  // flush with every border
+  EXPECT_FALSE(Inside(noWidth, outer));
+  EXPECT_FALSE(Inside(noHeight, outer));
+  EXPECT_FALSE(Inside(inverted, outer));
 }
 
 class FlowLayoutTest : public ::testing::TestWithParam<Screen> {
@@ -80,13 +96,19 @@
   const host::UiRect buttons[] = {RectAt("PauseCanvas/PauseMenu/Card/Resume"),
                                   RectAt("PauseCanvas/PauseMenu/Card/Restart"),
                                   RectAt("PauseCanvas/PauseMenu/Card/Exit")};
+  const host::UiRect title = RectAt("PauseCanvas/PauseMenu/Card/Title");
+  // Overlap can be false for a rectangle without area, which would make the checks against the
+  // title below pass for nothing.
+  EXPECT_TRUE(HasArea(title));
   for (const host::UiRect& b : buttons) {
     EXPECT_TRUE(Inside(b, card));
+    EXPECT_GE(b.max.x - b.min.x, kThumb);
     EXPECT_GE(b.max.y - b.min.y, kThumb);
-    EXPECT_FALSE(Overlap(b, RectAt("PauseCanvas/PauseMenu/Card/Title")));
+    EXPECT_FALSE(Overlap(b, title));
   }
   EXPECT_FALSE(Overlap(buttons[0], buttons[1]));
   EXPECT_FALSE(Overlap(buttons[1], buttons[2]));
+  EXPECT_FALSE(Overlap(buttons[0], buttons[2]));  // doesn't follow from the other two pairs
   // y grows upwards, so the lower edge of Resume must lie above the upper edge of Restart.
   EXPECT_GT(buttons[0].min.y, buttons[1].max.y);  // resume on top
 }
